The picture tests say little about time. They check that marker names do not overlap and fit above the wave, but not that a marker's line stands at its moment. The shown stretch always starts at 0 s, and regions and slices never appear, so a picture could misplace or omit them and still pass. The text for a single place in the file is also unchecked, and so are two of the three drop-frame ticks. Please extend the tests to cover these points, keeping every present check, so that a mistake in time is caught here.

These tests are meant to say what stands where in a waveform picture, but most of what they check about layout is room rather than time. The loop over `layout.names` compares `name.x` with the end of the previous label in the row, keeps the text within 1200 pixels, and keeps the rows above `layout.top`. It does not look at `lineX`, the pixel at which the marker itself stands. A layout that gave every label a `lineX` of 0 would pass that loop.

The cause is partly in the fixture. `PictureOf` sets `picture.time` to start at 0 and last 10 s, and it gives every marker `isRegion` false and equal start and end times. With a start of 0, the time since the start of the file and the time since the start of the shown stretch are the same number. A layout that forgets to subtract `startSeconds` therefore cannot be told from a correct one.

I let `PictureOf` take the start of the stretch as a third argument with a default of 0. The calls with two arguments keep their meaning, because adding 0 to each marker time and passing 0 as the start gives the values they get today. A second fixture for later stretches would repeat the title, the channel names and the marker loop for the sake of one number.

The expected pixel comes from a small helper, `PlaceOf`. It takes the time's share of the shown stretch, multiplies it by `plotWidth` and adds `left`. This is the relation that the fields of `ShownTime` and `PictureLayout` describe, so the test does not depend on how the layout arrives at it. I allow one pixel of tolerance, because a layout may reasonably snap a line to a whole or half pixel.

For the picture with 200 markers I compare positions without relying on label texts. The test already requires 200 names and none left out, so I collect every `lineX`, sort the values and compare them with the markers, which `PictureOf` creates in time order. Neighbouring markers are 0.05 s apart, which is one two-hundredth of `plotWidth`. That is several pixels in a picture 1200 pixels wide, so a tolerance of one pixel still separates them. The size is asserted before the values are indexed.

A separate layout test covers the later start and the regions. It asks for ten markers from 5 s on and turns every other one into a region of half a second. Marker 3 then stands at 8 s, which is 0.3 of the way through the stretch. Code that ignored the start would put it at 0.8 of the plot, half a plot width too far right. With the present fixture, marker 3 of ten stands at 3 s in a stretch that starts at 0, and both calculations give 0.3.

In that test I look up each label by its marker's name, which also shows that the right text goes with the right line. Ten short names in 1200 pixels leave about a tenth of the plot after the last line, so I expect no name to be shortened. The lookup starts from the markers rather than from the labels, so a missing name fails the test instead of going unnoticed. The same loop compares `isRegion` with the marker. The last region starts at 14 s and ends at 14.5 s, so it stays inside the stretch that ends at 15 s.

Layout alone does not show that anything is painted. I therefore want a drawing test that compares finished pictures, in the same way as the full-scale test does. A point at 2 s must differ from one at 6 s, and from a region that starts at 2 s under the same name. A region from 2 s to 5 s must differ from one from 2 s to 8 s, which shows that the region's end reaches the picture. A slice at 3 s must differ both from no slice and from a slice at 6 s.

I compare whole PNG strings instead of reading pixels back. Looking for `sliceColour` at a certain column would need a PNG decoder in the test, and it would tie the test to blending and to the order of painting. The cost is that a difference does not prove the exact column of a painted line. The layout tests pin the columns for markers and regions, and the drawing test only has to show that time changes the image.

Drawing needs peaks, and the full-scale test builds them inside its own lambda, sized for a single lane. I move that into `EvenPeaks`, which fills the maxima of all `lanes` with one value and the minima with another. For one lane the result is the same as before: `plotWidth` values of `high`, followed by `plotWidth` values of -0.5. The comparisons of 1, 1.0001 and 1.5 therefore keep their inputs. `std::fill_n` belongs to `<algorithm>`, and so do `std::sort` and `std::find_if`, so I include that header directly.

On the axis side, `TimeLabel` has no check of its own here, although its declaration promises a place to a thousandth of a second or a frame. I pin 5.125 s as "0:05.125", and as "10:00:05.125" when the file stands at ten hours. At 25 pictures a second, 5.49 s is 137.25 pictures, which is five seconds and number 12, so at one hour the label is "01:00:05:12". I choose a quarter of the way into a picture so that the case does not depend on a sample at the boundary.

The drop-frame case needs the same care. The present assertions cover only the middle one of three ticks, at picture 1800. The next minute holds 1798 numbers because two are left out, so "00:02:00;02" is picture 3598, at about 120.053 s. Code that treated every minute as 1800 pictures would put it at picture 3600, about 0.067 s later, far outside the tolerance of 1e-4 s. For `TimeLabel` I take a quarter into pictures 1799 and 1800, which must read "00:00:59;29" and "00:01:00;02" with nothing between them.

The `Labels` helper can also tie the two functions together. When there is no frame rate, the label that `TimeLabel` gives at a tick should begin with the tick's own label, since the axis may stop at whole seconds where the other goes on to thousandths. I leave out times with a frame rate, because one existing case shows hundredths of a second such as "01:00:00.01" where ticks are closer than two pictures, and a label to the frame cannot begin like that.

I do not test markers outside the shown stretch. Whether such a marker is skipped or counted in `namesLeftOut` still has to be checked, and the declarations I rely on do not settle it. The exact horizontal offset between a name and its line also stays open, because a name near the right edge probably has to move left to fit. The new checks rest on the documented meaning of the fields and on arithmetic, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "wavehost/facts/source_facts.h"
@@ -20,7 +21,7 @@
 // Collects the labels TimeTicks gives for `time` drawn `width` pixels wide with ticks at least 100
 // pixels apart, checking that each tick lies inside the shown span, within 1e-9 s, and stands at
 // least 99 pixels after the one before, its gap in pixels being its share of lengthSeconds times
-// width.
+// width. Without a frame rate, TimeLabel has to begin with the tick's label there.
 std::vector<std::string> Labels(const ShownTime& time, double width) {
     std::vector<std::string> labels;
     double before = -1e9;
@@ -29,6 +30,9 @@
         EXPECT_LE(tick.seconds, time.startSeconds + time.lengthSeconds + 1e-9);
         EXPECT_GE((tick.seconds - before) / time.lengthSeconds * width, 99) << tick.label;
         before = tick.seconds;
+        if (!time.frameRate) {
+            EXPECT_THAT(TimeLabel(time, tick.seconds), StartsWith(tick.label));
+        }
         labels.push_back(tick.label);
     }
     return labels;
@@ -62,20 +66,50 @@
     ASSERT_EQ(ticks.size(), 3u);
     EXPECT_EQ(ticks[1].label, "00:01:00;02");
     EXPECT_NEAR(ticks[1].seconds, 1800 * 1.001 / 30, 1e-4);
-}
-
-// A 10 s picture at 48000 Hz, all channels named Boom, with markers spread evenly from 0 s: with
-// 200 markers, marker i stands at i × 0.05 s, its start equal to its end.
-Picture PictureOf(size_t channels, size_t markers) {
+    // The second minute has only 1798 numbers, so the third tick is frame 3598.
+    EXPECT_EQ(ticks[0].label, "00:00:00;00");
+    EXPECT_EQ(ticks[2].label, "00:02:00;02");
+    EXPECT_NEAR(ticks[2].seconds, 3598 * 1.001 / 30, 1e-4);
+}
+
+TEST(TimeAxis, APlaceIsToldToTheThousandthOrTheFrame) {
+    EXPECT_EQ(TimeLabel({0, 20, 48000, {}, nullptr}, 5.125), "0:05.125");
+    EXPECT_EQ(TimeLabel({0, 20, 48000, 36000u * 48000u, nullptr}, 5.125), "10:00:05.125");
+    // 5.49 s is 137.25 frames at 25 a second: five seconds and a quarter into frame 12.
+    const FrameRate* film = FrameRateNamed("25");
+    EXPECT_EQ(TimeLabel({0, 20, 48000, 3600u * 48000u, film}, 5.49), "01:00:05:12");
+    // A quarter into frames 1799 and 1800, between which two numbers are left out.
+    const ShownTime dropping{0, 150, 48000, 0u, FrameRateNamed("29.97df")};
+    EXPECT_EQ(TimeLabel(dropping, 1799.25 * 1.001 / 30), "00:00:59;29");
+    EXPECT_EQ(TimeLabel(dropping, 1800.25 * 1.001 / 30), "00:01:00;02");
+}
+
+// A picture of the 10 s from startSeconds on at 48000 Hz, all channels named Boom, with markers
+// spread evenly over it: with 200 markers, marker i stands i × 0.05 s after startSeconds, its start
+// equal to its end.
+Picture PictureOf(size_t channels, size_t markers, double startSeconds = 0) {
     Picture picture;
     picture.title = "take.wav";
     picture.channelNames.assign(channels, "Boom");
-    picture.time = {0, 10, 48000, {}, nullptr};
+    picture.time = {startSeconds, 10, 48000, {}, nullptr};
     for (size_t i = 0; i < markers; ++i) {
-        const double at = 10 * static_cast<double>(i) / static_cast<double>(markers);
+        const double at = startSeconds + 10 * static_cast<double>(i) / static_cast<double>(markers);
         picture.markers.push_back({static_cast<int32_t>(i), at, at, false, "Marker " + std::to_string(i)});
     }
     return picture;
+}
+
+// The pixel at which a time of the file belongs: its share of the shown stretch, taken of the plot.
+double PlaceOf(double seconds, const ShownTime& time, const PictureLayout& layout) {
+    return layout.left + (seconds - time.startSeconds) / time.lengthSeconds * layout.plotWidth;
+}
+
+// Peaks that reach from `low` to `high` in every column of every lane.
+PicturePeaks EvenPeaks(const PictureLayout& layout, double high, double low) {
+    const size_t maxima = static_cast<size_t>(layout.plotWidth) * static_cast<size_t>(layout.lanes);
+    PicturePeaks peaks{layout.plotWidth, std::vector<double>(2 * maxima, low)};
+    std::fill_n(peaks.pairs.begin(), maxima, high);
+    return peaks;
 }
 
 TEST(PictureLayout, EveryNameHasAPlaceOfItsOwnAboveTheWave) {
@@ -92,11 +126,37 @@
         EXPECT_LE(rowEnds[name.row], 1200) << name.text;
         EXPECT_LE(titleHeight + static_cast<int32_t>(name.row + 1) * nameHeight, layout.top);
     }
+    // Whatever row a name is in, its line stands at the marker's time.
+    std::vector<double> lines;
+    for (const NameLabel& name : layout.names) lines.push_back(name.lineX);
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(lines.size(), picture.markers.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i], PlaceOf(picture.markers[i].startSeconds, picture.time, layout), 1) << i;
     // Only 300 pixels high: names may be left out, but each is either placed or counted, and the
     // plot keeps at least 140 pixels.
     const PictureLayout low = LayOut(picture, 1200, 300);
     EXPECT_EQ(low.names.size() + low.namesLeftOut, 200u);
     EXPECT_GE(low.plotHeight, 140);
+}
+
+// The stretch starts at 5 s, so marker 3, at 8 s, belongs at 0.3 of the plot and not at 0.8.
+TEST(PictureLayout, NamesKeepTheTimeAndKindOfTheirMarkers) {
+    Picture picture = PictureOf(1, 10, 5);
+    // Every other marker becomes a region of half a second.
+    for (size_t i = 1; i < picture.markers.size(); i += 2) {
+        picture.markers[i].isRegion = true;
+        picture.markers[i].endSeconds += 0.5;
+    }
+    const PictureLayout layout = LayOut(picture, 1200, {});
+    EXPECT_EQ(layout.names.size(), picture.markers.size());
+    for (const MarkerFact& marker : picture.markers) {
+        const auto name = std::find_if(layout.names.begin(), layout.names.end(),
+                                       [&](const NameLabel& label) { return label.text == marker.name; });
+        ASSERT_TRUE(name != layout.names.end()) << marker.name;
+        EXPECT_NEAR(name->lineX, PlaceOf(marker.startSeconds, picture.time, layout), 1) << marker.name;
+        EXPECT_EQ(name->isRegion, marker.isRegion) << marker.name;
+    }
 }
 
 // Sixty-four channels each get a lane of at least 12 pixels; a 100 × 60 picture drops its names to
@@ -115,13 +175,8 @@
 TEST(Picture, ShowsWhatIsBeyondFullScale) {
     const Picture picture = PictureOf(1, 3);
     const PictureLayout layout = LayOut(picture, 300, 200);
-    // Draws the picture with `high` in the first plotWidth values of the peak pairs and -0.5 in
-    // the rest.
     const auto drawn = [&](double high) {
-        PicturePeaks peaks{layout.plotWidth, {}};
-        peaks.pairs.assign(2 * static_cast<size_t>(layout.plotWidth), -0.5);
-        std::fill_n(peaks.pairs.begin(), layout.plotWidth, high);
-        return DrawPicture(picture, layout, peaks);
+        return DrawPicture(picture, layout, EvenPeaks(layout, high, -0.5));
     };
     EXPECT_THAT(drawn(1), StartsWith("\x89PNG\r\n\x1A\n"));
     EXPECT_EQ(drawn(1), drawn(1));
@@ -129,6 +184,29 @@
     // drawn alike.
     EXPECT_NE(drawn(1), drawn(1.0001));
     EXPECT_EQ(drawn(1.0001), drawn(1.5));
+}
+
+TEST(Picture, ShowsPointsRegionsAndSlicesAtTheirTimes) {
+    const auto drawn = [](const Picture& picture) {
+        const PictureLayout layout = LayOut(picture, 600, 300);
+        return DrawPicture(picture, layout, EvenPeaks(layout, 0.25, -0.25));
+    };
+    const auto withMarker = [&](double start, double end, bool isRegion) {
+        Picture picture = PictureOf(1, 0);
+        picture.markers.push_back({1, start, end, isRegion, "Take"});
+        return drawn(picture);
+    };
+    const auto withSlice = [&](double start) {
+        Picture picture = PictureOf(1, 0);
+        picture.slices.push_back({0, start, 0});
+        return drawn(picture);
+    };
+    EXPECT_NE(withMarker(2, 2, false), withMarker(6, 6, false));
+    EXPECT_NE(withMarker(2, 2, false), withMarker(2, 5, true));
+    // The end of a region shows, too.
+    EXPECT_NE(withMarker(2, 5, true), withMarker(2, 8, true));
+    EXPECT_NE(withSlice(3), drawn(PictureOf(1, 0)));
+    EXPECT_NE(withSlice(3), withSlice(6));
 }
 
 TEST(Picture, TextsThatCannotBeDrawnAreMendedOrCut) {
